The pictures that the conversion tests hand to EncoderSession have rows exactly as long as the image is wide. PixelBuffer also allows a bytesPerRow larger than width * 4, so a conversion that computes row positions from the width alone would pass these tests. Please cover images with unused bytes at the end of each row in the changed-rectangles test and in the tall-image test. The unused bytes must not influence the converted planes, whether the image is converted whole or only in part. An odd-sized image should be among the cases. The existing cases and checks stay.

PixelBuffer carries bytesPerRow separately from width, and its isValid() accepts any bytesPerRow of at least width * 4. An image with longer rows is therefore legitimate input for the encoder. The changed-rectangles test never supplies one: it takes its picture from makeFrame, which always builds rows of width * 4 bytes, and withChanges keeps whatever row length it is given. The second image of the tall-image test comes straight from picture(true), which is just as tightly packed.

The consequence is that the tests cannot tell two computations apart. A conversion that steps by image.bytesPerRow and one that steps by width * 4 read the same addresses in a tight image. Take the 33x17 case: each row has 132 bytes, so row 16 starts at byte 2112 under either rule, and a mistake in the rule stays hidden. With 12 unused bytes per row the row length becomes 144, and row 16 starts at 2304. The changed pixel at (32, 16) is then at byte 2432, while the width-based rule would look at byte 2240, which is column 20 of row 15.

I want a helper beside withChanges that copies an image row by row into a buffer with a longer stride and fills the rest of each row with a fixed value. Changing makeFrame would be the other route, but it lives in the shared support header and serves other tests as well. A separate helper also lets me start from any picture, including the ones the tall-image test draws itself. I choose 0xff as the filler, because white is unlike the grey and red of the tall pictures and unlike the last column of makeFrame's gradient, so a converter that reads it has a good chance of giving different samples.

The padding becomes a last field of each Case, with 0 as its default value. The existing rows then keep their meaning without being rewritten, since they stop at the fields they already give. With padding 0 the helper returns the same pixels at the same row length, so those cases still exercise what they do today.

The existing comparison, planes against i420(after), is not enough for padded input. Both sides would come from the same padded image, so if the partial and the whole conversion made the same stride mistake, they could still agree. I therefore also compare the whole conversion of the padded image with the whole conversion of the tight one after the same changes. withChanges starts from a fixed seed and draws values only per changed pixel, so the row length does not affect the noise and both versions hold identical pixels. This comparison is exact, because the planes have the image's own size and nothing is scaled or compressed.

The edge that deserves its own row is the odd size. In a 33x17 image the last chroma column covers column 32 alone. A converter that pairs it with a neighbour would pick up the first pixel of the next row in the tight image, but filler in the padded one, so the new comparison would expose it. I also want odd rectangle edges, a rectangle running over the right and bottom edges, and a case with no changes, all at 64x48 with 64 extra bytes per row.

The tall-image test matters for another reason: EncoderSession converts the lower half on a second thread, so somewhere it probably computes the address where that half begins. The two pieces in the table meet at row 240. With 64 unused bytes per row, an address that ignores them is off by 15360 bytes there. One case with sequence 3 converts the whole image and one with sequence 2 redoes the reported block, so both routes get a padded second image. The row with nothing reported has to remain last, because the comment above the table refers to it by that position.

The first image in the tall-image test stays tight while the second is padded. That should be harmless, since the planes that a partial redo builds on have strides set by their own width and not by the source image. What I still rely on is that the session reads bytesPerRow in both routes, as the PixelBuffer contract requires, and that is precisely what these cases pin down.

@@ -154,6 +154,20 @@
     return PixelBuffer::fromBytes(bytes, image.width, image.height, image.bytesPerRow);
 }
 
+// A copy of image with padding unused bytes after the pixels of each row, so that bytesPerRow is
+// larger than the width needs.
+PixelBuffer withPadding(const PixelBuffer& image, int padding) {
+    const int used = image.width * 4;
+    const int stride = used + padding;
+    // The unused bytes are white, which differs from the pixels at the end of the rows: a
+    // conversion that reads them gives other samples.
+    QByteArray bytes(stride * image.height, char(0xff));
+    for (int y = 0; y < image.height; ++y) {
+        std::memcpy(bytes.data() + size_t(y) * stride, image.data + size_t(y) * image.bytesPerRow, size_t(used));
+    }
+    return PixelBuffer::fromBytes(bytes, image.width, image.height, stride);
+}
+
 // Lays the planes out as Y, then U, then V in one buffer. Chroma sizes are rounded up so that an
 // odd last column or row keeps its own sample: 33x17 needs 561 luma bytes and 17x9 = 153 for each
 // chroma plane, 867 in all.
@@ -177,11 +191,16 @@
         const char* name;
         int w, h;
         std::vector<QRect> changed;
+        int padding = 0;  // unused bytes after each row
     };
     // One chroma sample covers 2x2 pixels, so a change has to be widened to even edges: the pixel
     // at (5, 3) affects the sample for columns 4 to 5 and rows 2 to 3. The rectangles are passed
     // on unclipped, including those that reach past the image.
     const Case cases[] = {
+        {"padded rows, odd edges", 64, 48, {QRect(7, 9, 13, 11)}, 64},
+        {"padded rows, over the right and bottom edges", 64, 48, {QRect(57, 43, 20, 20)}, 64},
+        {"padded rows, an odd-sized image, last column and row", 33, 17, {QRect(32, 16, 1, 1)}, 12},
+        {"padded rows, nothing", 64, 48, {}, 64},
         {"one pixel at an odd place", 64, 48, {QRect(5, 3, 1, 1)}},
         {"odd edges", 64, 48, {QRect(7, 9, 13, 11)}},
         {"over the right and bottom edges", 64, 48, {QRect(57, 43, 20, 20)}},
@@ -193,8 +212,12 @@
         {"nothing", 64, 48, {}},
     };
     for (const Case& c : cases) {
-        const PixelBuffer before = makeFrame(c.w, c.h, 1);
+        const PixelBuffer tight = makeFrame(c.w, c.h, 1);
+        const PixelBuffer before = withPadding(tight, c.padding);
         const PixelBuffer after = withChanges(before, c.changed);
+        // withChanges() makes the same noise at any row length, so both images hold the same
+        // pixels and the padding alone must make no difference to the planes.
+        EXPECT_TRUE(i420(after) == i420(withChanges(tight, c.changed))) << c.name;
         // The planes start as the old image's conversion and are patched in place. They must then
         // equal a full conversion of the new image exactly, so both a missed sample and one
         // wrongly touched are caught.
@@ -326,13 +349,17 @@
         quint64 sequence;            // of the second image; 2 redoes only its changes
         std::vector<QRect> changed;  // as the second image reports them
         bool blockShows;
+        int padding = 0;  // unused bytes after each row of the second image
     };
     // Sequence 3 skips a number, so the whole image is converted even with no changes listed. The
     // last row uses sequence 2 with nothing reported and must stay grey, which shows that sequence
-    // 2 really takes the partial path.
+    // 2 really takes the partial path. With padded rows the lower half begins further into the
+    // image's bytes than its width alone tells.
     const Case cases[] = {
         {"whole", 3, {}, true},
+        {"whole, padded rows", 3, {}, true, 64},
         {"the changed block", 2, {block}, true},
+        {"the changed block, padded rows", 2, {block}, true, 64},
         {"the block in two pieces", 2, {QRect(16, 121, 256, 119), QRect(16, 240, 256, 119)}, true},
         {"nothing reported", 2, {}, false},
     };
@@ -340,7 +367,7 @@
         std::shared_ptr<Collector> collector;
         auto session = sessionAfterFirst(kW, kH, picture(false), 7, &collector);
         ASSERT_TRUE(session) << c.name;
-        PixelBuffer second = picture(true);
+        PixelBuffer second = withPadding(picture(true), c.padding);
         second.series = 7;
         second.sequence = c.sequence;
         second.changed = c.changed;
